The live TV tests follow a live on its way through a game with ludo only. Carrom also takes lives, yet its key appears here just as the live that gets lost, so a fault in carrom's hand-over, fast-forward or way back to the lobby passes unnoticed. Please have the hand-over, mismatch, finishing, fast-forward, closing, pause or quit and second-watch cases run for both games, with failures that name the game. Also cover watching one game's live and then the other's in the same run. The existing checks must stay as strict as they are.

The tests that take a live through a game all name ludo in their own lines. `WatchedLiveIsHandedToTheGameOfItsKey` looks up `Listed(app, "ludo")` and opens `app.game("ludo")`. The shared helper `WatchLudo` does the same for the fast-forward, closing, pause and second-watch tests, and both finishing tests open ludo as well. In these tests carrom appears only in `LiveForAnotherGameIsLostAndTheNextGameFindsNone`, where its live is thrown away.

That is a real gap, because the manager serves two games. `ProcessLive` is documented for "ludo" and "carrom", and the fixture registers a stand-in for each of them. Carrom also differs in one respect that could matter: its catalogue entry asks for a landscape game scene, while ludo's uses the default portrait. If carrom never received its live, or never got back to the lobby after one, none of these tests would fail.

The smallest remedy would be to give `WatchLudo` a game argument and add one carrom test. That would prove the hand-over, but the rules about speed, switches and closing would still be pinned for ludo alone. Since the same statements should hold for both games, I prefer to run the same bodies twice, with the game's key as the parameter.

There is already a pattern for running a body twice: the pause test loops over `quit` and uses `SCOPED_TRACE`. For the games I choose a value-parameterised suite instead. In a loop, a fatal assertion for ludo would leave the function, and carrom would never be tried. With `TEST_P` each game is its own test, and a name generator that returns the key puts "ludo" or "carrom" at the end of the test name. The pause test keeps its inner loop, so each game runs both the pause and the quit case.

The visible price is that the converted tests change their names. `LiveTVSimulation.ClosingTheGameDuringALiveEndsTheLive`, for example, becomes `BothGames/LiveTVPerGame.ClosingTheGameDuringALiveEndsTheLive/ludo`, with a carrom counterpart. Anyone who filters by the old name has to adjust the filter. I give the suite a name of its own, so it stays apart from the plain `TEST` cases of `LiveTVSimulation`.

The preparation splits into two steps that some tests need separately. `PushListed` gets a live of a game off the list and returns it, and `StartGame` opens a game and waits for its stand-in. `Watch` joins the two. The hand-over test needs the first step alone, because it checks the queue between pushing and opening. The mismatch test pushes one game's live and starts the other game.

`PushListed` keeps the one second that the tests run today and then waits up to five more seconds until a live of that game is listed. Lives are generated at random, so a fixed second is a weak promise for a particular game. `WatchLudo` also passes the result of `Listed` straight to `PushLive` without looking at it, so an empty result would only surface later as a confusing failure. With the new helper, the caller asserts on the returned pointer.

The waiting condition needs care. `WatchLudo` waits for `!g_taken.empty()`, which is right only for the first game of a run. If `g_taken` already holds one entry, that condition is true at once, before the second game has started. `StartGame` remembers the size before opening and waits for a larger one. With one entry present, `before` is 1 and the wait ends when the size reaches 2. The tests that read `g_taken` by index then assert the exact size, so the present `== 1` and `== 2` checks lose nothing.

Take carrom as an example. Today no call of `WatchLudo` can produce a carrom entry, because both the lookup and the opening are fixed to ludo. With `Watch(app, "carrom")`, the pushed live has the game name "carrom", the carrom scene opens, and the last entry of `g_taken` must read "carrom". The hand-over test further requires that this entry carries the very pointer that was pushed and that `CurrentLive()` returns it.

The mismatch test shows the parameter from the other side. Today a carrom live waits, ludo opens and gets null, and then carrom opens and gets null too. For the parameter "ludo" this stays exactly the sequence. For "carrom", a ludo live waits, carrom opens with null, and ludo finds nothing afterwards. So the discard is checked in both directions.

The player-created case takes its template from `LiveDataObjects[0]`. An index cannot follow the parameter without relying on the order of the configuration, so I look the template up by `GameName`. The final check compares `screens()` with "Scenes/Ludo/Game"; it should read the first game scene from the catalogue entry instead. For ludo the fixture's catalogue gives that same path, so the comparison remains equally strict.

In the fast-forward test, the last loop checks that each live listed earlier, except the watched one, has run down to 0. If that copied list were empty, the loop would check nothing, so I assert that it has entries. The 1.8 s and 0.4 s steps, the mixed switch pattern and the stored values stay as they are, since they do not depend on the game.

One situation is missing even for ludo: a second watched live after the first one has ended. `ClosingTheGameDuringALiveEndsTheLive` reopens the game, but only for an ordinary match. I want a case that watches one game, closes it, and then watches the other. The second live must arrive, run at a time scale of 100 with all switches off, and after 2.2 s leave the scale at 1 with music and vibration on and effects off. A remembered switch or speed left over from the first live would show there.

The manager's calls take the game name as data, so I expect carrom to pass everything that ludo passes. The point to check on the first run is the two-second wait for the lobby after a landscape scene. I keep that wait unchanged, because lengthening it would loosen the ludo check, and carrom should probably meet the same limit.

@@ -3,6 +3,7 @@
  * clock, without tapping through the panels. A live starts in Lives, moves to QueueLives when
  * pushed, and becomes the current live once the game opened next asks for it by key; g_taken
  * records what each started game received. Finishing the live or closing the game ends that state.
+ * The tests of LiveTVPerGame run twice, once with ludo and once with carrom.
  * The sound switches and the time scale are global, so tests that care about the switches set them
  * before a live is watched.
  */
@@ -47,6 +48,45 @@
   gs.globalSettingsData = {music, sfx, vibration};
   gs.saveGlobalSettings();
 }
+
+// Gives the template that lives of that game are made from, or null when there is none.
+std::shared_ptr<LiveTV::LiveDataObject> TemplateOf(App& app, const std::string& game) {
+  for (const auto& data : app.tv().LiveTVConfig()->LiveDataObjects)
+    if (data->GameName == game) return data;
+  return nullptr;
+}
+
+// Pushes a listed live of that game and returns it, or returns null when none gets listed. Lives
+// are generated at random, so after the usual second it waits on until the game has one.
+LivePtr PushListed(App& app, const std::string& game) {
+  app.h().RunFor(1);
+  LivePtr live;
+  app.h().RunUntil([&] { return (live = Listed(app, game)) != nullptr; }, 5, game + " has a listed live");
+  if (live) app.tv().PushLive(live);
+  return live;
+}
+
+// Opens the game and returns once its stand-in has recorded what it was handed. Comparing with the
+// count from before makes this work for the second game of a run as well.
+void StartGame(App& app, const std::string& game) {
+  const auto before = g_taken.size();
+  app.gm().OpenGame(app.game(game));
+  ASSERT_TRUE(app.h().RunUntil([before] { return g_taken.size() > before; }, 5, game + " starts"));
+  EXPECT_EQ(g_taken.back().game, game);
+}
+
+// Opens the game with a watched live. A fatal assertion in a helper returns from the helper only,
+// so callers that depend on the result assert on the manager's state or on g_taken themselves.
+void Watch(App& app, const std::string& game) {
+  ASSERT_TRUE(PushListed(app, game));
+  StartGame(app, game);
+}
+
+// Rules that hold for either game that takes lives. The parameter is the game's key.
+class LiveTVPerGame : public testing::TestWithParam<std::string> {
+ protected:
+  std::string Other() const { return GetParam() == "ludo" ? "carrom" : "ludo"; }
+};
 
 // Lives are offered only for games the catalogue holds: without carrom, every template, and so
 // every live and every create button, is ludo's.
@@ -153,21 +193,19 @@
   EXPECT_TRUE(app.tv().Lives.empty());
 }
 
-TEST(LiveTVSimulation, WatchedLiveIsHandedToTheGameOfItsKey) {
-  App app;
-  app.h().RunFor(1);
-  LivePtr live = Listed(app, "ludo");
+TEST_P(LiveTVPerGame, WatchedLiveIsHandedToTheGameOfItsKey) {
+  App app;
+  LivePtr live = PushListed(app, GetParam());
   ASSERT_TRUE(live);
-  app.tv().PushLive(live);
   // Pushing moves the live from the list to the queue at once. The manager is not in a game until
   // the started game takes it.
   EXPECT_EQ(std::count(app.tv().Lives.begin(), app.tv().Lives.end(), live), 0);
   ASSERT_EQ(app.tv().QueueLives.size(), 1u);
   EXPECT_FALSE(app.tv().IsInGame());
 
-  app.gm().OpenGame(app.game("ludo"));
-  ASSERT_TRUE(app.h().RunUntil([] { return !g_taken.empty(); }, 5, "the ludo stand-in starts"));
-  EXPECT_EQ(g_taken[0].game, "ludo");
+  StartGame(app, GetParam());
+  ASSERT_EQ(g_taken.size(), 1u);
+  EXPECT_EQ(g_taken[0].game, GetParam());
   EXPECT_EQ(g_taken[0].live, live);
   EXPECT_TRUE(app.tv().IsInGame());
   EXPECT_EQ(app.tv().CurrentLive(), live);
@@ -178,23 +216,20 @@
   EXPECT_TRUE(app.tv().QueueLives.empty());
 }
 
-TEST(LiveTVSimulation, LiveForAnotherGameIsLostAndTheNextGameFindsNone) {
-  App app;
-  app.h().RunFor(1);
-  LivePtr carrom = Listed(app, "carrom");
-  ASSERT_TRUE(carrom);
-  app.tv().PushLive(carrom);
-  app.gm().OpenGame(app.game("ludo"));
-  ASSERT_TRUE(app.h().RunUntil([] { return g_taken.size() == 1; }, 5, "ludo starts"));
+TEST_P(LiveTVPerGame, LiveForAnotherGameIsLostAndTheNextGameFindsNone) {
+  App app;
+  ASSERT_TRUE(PushListed(app, Other()));
+  StartGame(app, GetParam());
+  ASSERT_EQ(g_taken.size(), 1u);
   // A waiting live that does not fit the opened game is discarded, not kept for later, which is
-  // why the queue is empty and carrom gets none afterwards.
-  EXPECT_EQ(g_taken[0].live, nullptr) << "ludo starts an ordinary match";
+  // why the queue is empty and the other game gets none afterwards.
+  EXPECT_EQ(g_taken[0].live, nullptr) << GetParam() << " starts an ordinary match";
   EXPECT_FALSE(app.tv().IsInGame());
   EXPECT_TRUE(app.tv().QueueLives.empty());
 
-  app.gm().OpenGame(app.game("carrom"));
-  ASSERT_TRUE(app.h().RunUntil([] { return g_taken.size() == 2; }, 5, "carrom starts"));
-  EXPECT_EQ(g_taken[1].game, "carrom");
+  StartGame(app, Other());
+  ASSERT_EQ(g_taken.size(), 2u);
+  EXPECT_EQ(g_taken[1].game, Other());
   EXPECT_EQ(g_taken[1].live, nullptr);
 }
 
@@ -255,16 +290,15 @@
   EXPECT_EQ(mine->Profiles[0].ProfilePic, profile->ProfilePicture);
 }
 
-TEST(LiveTVSimulation, FinishingAWatchedLiveReturnsToTheLobbyAndReopensTheList) {
+TEST_P(LiveTVPerGame, FinishingAWatchedLiveReturnsToTheLobbyAndReopensTheList) {
   App app;
   app.LogIn();
   app.h().RunFor(1);
   app.tv().ProcessLiveFinished();  // nothing current: nothing happens
   EXPECT_FALSE(app.tv().m_GameShowPanel->IsShown());
 
-  app.tv().PushLive(Listed(app, "ludo"));
-  app.gm().OpenGame(app.game("ludo"));
-  ASSERT_TRUE(app.h().RunUntil([] { return !g_taken.empty(); }, 5, "ludo starts"));
+  Watch(app, GetParam());
+  ASSERT_TRUE(app.tv().IsInGame());
   // Gets past the two-second fast-forward, so the finish is handled at normal speed.
   app.h().RunFor(3);
   app.tv().ProcessLiveFinished();
@@ -276,11 +310,13 @@
   EXPECT_EQ(app.screens(), std::vector<std::string>{"Scenes/MainLobby"});
 }
 
-TEST(LiveTVSimulation, FinishingAPlayerCreatedLiveLeavesTheGameToShowItsEnd) {
-  App app;
-  app.tv().CreateNewLiveByPlayer(*app.tv().LiveTVConfig()->LiveDataObjects[0]);
-  app.gm().OpenGame(app.game("ludo"));
-  ASSERT_TRUE(app.h().RunUntil([] { return !g_taken.empty(); }, 5, "ludo starts"));
+TEST_P(LiveTVPerGame, FinishingAPlayerCreatedLiveLeavesTheGameToShowItsEnd) {
+  App app;
+  const auto data = TemplateOf(app, GetParam());
+  ASSERT_TRUE(data);
+  app.tv().CreateNewLiveByPlayer(*data);
+  StartGame(app, GetParam());
+  ASSERT_EQ(g_taken.size(), 1u);
   // The pointer is tested before its flag is read, so an ordinary match fails here without
   // dereferencing null.
   ASSERT_TRUE(g_taken[0].live && g_taken[0].live->IsCreatedByPlayer);
@@ -290,28 +326,19 @@
   EXPECT_FALSE(app.tv().IsInGame());
   EXPECT_FALSE(app.tv().m_GameShowPanel->IsShown());
   app.h().RunFor(2);
-  EXPECT_EQ(app.screens(), std::vector<std::string>{"Scenes/Ludo/Game"});
-}
-
-// Opens ludo with a watched live and returns once the stand-in has it.
-void WatchLudo(App& app) {
-  // One second gives the list time to offer a ludo live, which the next line needs.
-  app.h().RunFor(1);
-  app.tv().PushLive(Listed(app, "ludo"));
-  app.gm().OpenGame(app.game("ludo"));
-  // A fatal assertion in a helper returns from the helper only. Callers that depend on the result
-  // therefore assert on the manager's state themselves.
-  ASSERT_TRUE(app.h().RunUntil([] { return !g_taken.empty(); }, 5, "ludo starts"));
-}
-
-TEST(LiveTVSimulation, WatchedLiveFastForwardsTwoSecondsMutedThenRestoresTheSwitches) {
+  EXPECT_EQ(app.screens(), std::vector<std::string>{app.game(GetParam())->GameScenes()[0].path});
+}
+
+TEST_P(LiveTVPerGame, WatchedLiveFastForwardsTwoSecondsMutedThenRestoresTheSwitches) {
   App app;
   // A mixed pattern, so neither switching everything on nor leaving everything off could pass for
   // restoring.
   SetSwitches(true, false, true);
   app.h().RunFor(1);
   const auto listed = app.tv().Lives;
-  WatchLudo(app);
+  ASSERT_FALSE(listed.empty()) << "the timers checked at the end need lives";
+  Watch(app, GetParam());
+  ASSERT_EQ(g_taken.size(), 1u);
   EXPECT_TRUE(app.tv().IsFastForwarding());
   EXPECT_EQ(engine::Time::timeScale, 100);
   // A reference, not a copy: the same name shows the muted values here and the restored ones after
@@ -350,10 +377,10 @@
 
 // Closing the game through the hub (the back key) during a watched live ends the live with it:
 // the speed and switches come back, and the next game opened plays an ordinary match.
-TEST(LiveTVSimulation, ClosingTheGameDuringALiveEndsTheLive) {
+TEST_P(LiveTVPerGame, ClosingTheGameDuringALiveEndsTheLive) {
   App app;
   SetSwitches(true, true, true);
-  WatchLudo(app);
+  Watch(app, GetParam());
   ASSERT_TRUE(app.tv().IsInGame());
   app.gm().CloseGame();
   app.h().RunFor(0.1f);
@@ -363,22 +390,51 @@
   EXPECT_EQ(engine::Time::timeScale, 1);
   EXPECT_TRUE(GlobalSettings::instance().globalSettingsData.SFXOn);
   app.h().RunFor(2);
-  app.gm().OpenGame(app.game("ludo"));
-  // The first visit left one entry in g_taken, so the second start is recognised by the count
-  // reaching two.
-  ASSERT_TRUE(app.h().RunUntil([] { return g_taken.size() == 2; }, 5, "ludo again"));
+  StartGame(app, GetParam());
+  // The first visit left one entry in g_taken, so the second start is the entry after it.
+  ASSERT_EQ(g_taken.size(), 2u);
   EXPECT_EQ(g_taken[1].live, nullptr);
   EXPECT_FALSE(app.tv().IsInGame()) << "an ordinary match";
 }
 
-TEST(LiveTVSimulation, PauseOrQuitDuringTheFastForwardStoresThePlayersOwnSwitches) {
+// A live that has ended leaves nothing behind for the next one: the other game's live is handed
+// over, sped up, muted and restored as if it were the first of the run.
+TEST_P(LiveTVPerGame, TheOtherGamesLiveCanBeWatchedNext) {
+  App app;
+  SetSwitches(true, false, true);
+  Watch(app, GetParam());
+  ASSERT_TRUE(app.tv().IsInGame());
+  app.gm().CloseGame();
+  app.h().RunFor(2);
+  ASSERT_FALSE(app.tv().IsInGame());
+
+  LivePtr next = PushListed(app, Other());
+  ASSERT_TRUE(next);
+  StartGame(app, Other());
+  ASSERT_EQ(g_taken.size(), 2u);
+  EXPECT_EQ(g_taken[1].live, next);
+  EXPECT_EQ(app.tv().CurrentLive(), next);
+  EXPECT_TRUE(app.tv().IsFastForwarding());
+  EXPECT_EQ(engine::Time::timeScale, 100);
+  const auto& now = GlobalSettings::instance().globalSettingsData;
+  EXPECT_FALSE(now.MusicOn || now.SFXOn || now.VibrationOn);
+
+  app.h().RunFor(2.2f);
+  EXPECT_FALSE(app.tv().IsFastForwarding());
+  EXPECT_EQ(engine::Time::timeScale, 1);
+  EXPECT_TRUE(now.MusicOn);
+  EXPECT_FALSE(now.SFXOn);
+  EXPECT_TRUE(now.VibrationOn);
+}
+
+TEST_P(LiveTVPerGame, PauseOrQuitDuringTheFastForwardStoresThePlayersOwnSwitches) {
   // Each pass builds its own app and sets the switches again, so the quit case does not depend on
   // what the pause case stored.
   for (bool quit : {false, true}) {
     SCOPED_TRACE(quit ? "quit" : "pause");
     App app;
     SetSwitches(true, true, false);
-    WatchLudo(app);
+    Watch(app, GetParam());
     ASSERT_TRUE(app.tv().IsFastForwarding());
     // Read while the game is muted: storage must still hold the player's choices, so that even a
     // sudden end of the program would not keep the mute.
@@ -398,18 +454,18 @@
   }
 }
 
-TEST(LiveTVSimulation, SecondWatchDuringTheFastForwardKeepsTheFirstRememberedSwitches) {
+TEST_P(LiveTVPerGame, SecondWatchDuringTheFastForwardKeepsTheFirstRememberedSwitches) {
   App app;
   SetSwitches(true, true, true);
-  WatchLudo(app);
+  Watch(app, GetParam());
   ASSERT_TRUE(app.tv().IsFastForwarding());
-  LivePtr another = Listed(app, "ludo");
+  LivePtr another = Listed(app, GetParam());
   ASSERT_TRUE(another);
   app.tv().PushLive(another);
   // The second live starts while everything is muted. Remembering the switches again at this point
   // would record them all as off and restore silence. The call also shows that a null callback is
   // accepted.
-  app.tv().ProcessLive("ludo", nullptr);
+  app.tv().ProcessLive(GetParam(), nullptr);
   app.h().RunFor(2.2f);
   EXPECT_FALSE(app.tv().IsFastForwarding());
   EXPECT_EQ(engine::Time::timeScale, 1);
@@ -417,5 +473,9 @@
   EXPECT_TRUE(now.MusicOn && now.SFXOn && now.VibrationOn);
 }
 
+// The key ends each test's name, so a failure tells which game it belongs to.
+INSTANTIATE_TEST_SUITE_P(BothGames, LiveTVPerGame, testing::Values("ludo", "carrom"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace live_tv_test
